When a code typed in the article-by-code window finds nothing, both edits are simply emptied and the user gets no explanation. A mistyped code and the code of an excluded article look exactly the same, so someone holding a correct code for an excluded article will keep retyping it. The status bar should say which of the two happened, quoting the code, and naming the excluded article when it has a short name. The message should go away at the next key in the code edit or at the next lookup. A blank code needs no message, and which articles can be chosen must not change.

When QryArticulo comes back empty, UbicarArticulo clears eCodigo and eNombre, puts the focus back in eCodigo and returns. Nothing tells the user why. Because eCodigo is cleared too, the typed text is gone, so the user cannot even check it for a typing error.

The lookup runs among non-excluded articles, as the comment at the top of the file says, so an empty result has two different causes. Either no article has the code, or an article has it but is excluded. The first calls for correcting the code or searching with F3, while the second cannot be solved by typing at all. The present branch treats them alike, and the information that would tell them apart is never read.

One option is to drop the exclusion condition from QryArticulo and test the column after the fetch. I prefer not to, because I would have to be sure that no code is shared by an excluded and a non-excluded article. If one were, the first row could be the excluded one, and a code that works today would be refused. That uniqueness would still have to be checked in the database. Leaving the main query as it is means the successful path picks the same article as before.

So I ask a second question only after the first has failed: is there any article with this code, whatever its exclusion state? Since the main lookup has just found no selectable article, a row here means an excluded one. NombreDeExcluido does this with a local TIBQuery that takes its connection and transaction from the query that failed, so it reads in the same context and needs no new member. The cost is one extra read on a failed lookup and none on a successful one. MotivoSinArticulo then turns the answer into text.

For the display I use the temporary message of StatusBar1. A message box would demand another key press from someone who is typing codes quickly, and writing the reason into eNombre would put an explanation where an article name belongs. QStatusBar hides its ordinary widgets while a temporary message is shown and brings them back on clearMessage, so the fixed hints are covered only for a while. Since the F3 hint is probably among those covered, the unknown-code text repeats it.

The message has to disappear at the right time. eCodigoKeyDown already clears the name on any key because the code may be changing, and the same reason applies to the message, so it is cleared there as well. That is not enough alone, because UbicarArticulo can also be reached without a key in eCodigo: it is a public method, and F3 in either edit leads to it. Clearing the message at the start of UbicarArticulo means a successful lookup never leaves an old refusal on screen.

Suppose BA-9 belongs to no article. Today UbicarArticulo("BA-9") leaves FId_Articulo at -1, both edits empty and the focus in eCodigo, with no text about the failure. With the new lines those results are the same, and the status bar reads: No existe ningún artículo con el código "BA-9". Presione F3 para buscarlo. Now suppose BA-7 belongs to an excluded article whose short name is Tuerca. Today its outcome is identical to that of BA-9. With the new lines the text is: El artículo "BA-7" (Tuerca) está excluido y no se puede elegir.

A few inputs need care. A blank code still goes through the main lookup, but it gives an empty reason, because quoting an empty code would help nobody and the ordinary hints are more useful there. An excluded article without a short name gets the same sentence without the parentheses. The code and the name are substituted in a single arg call, so a percent sign followed by a digit in the code cannot be mistaken for the second placeholder.

The order inside the failing branch matters too. The second read can raise a database error, so it comes after FId_Articulo is set to -1, the edits are cleared and the focus is moved. If it does fail, no earlier article remains chosen and the error travels the same way as one from the main query. The codigo argument is also safe to use after eCodigo is cleared, since the key handler passes a separate QString returned by text().

A test should look up an unknown code and an excluded code and compare StatusBar1's currentMessage, while confirming that IdArticulo is -1 in both cases. It should then look up a valid code and expect an empty message and the right id. Two more cases are worth pinning down: a key sent to eCodigo after a failure empties the message, and a blank code leaves it empty. The header's description of UbicarArticulo, with -1, cleared edits and focus in the code, remains true, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * code edit looks up the exact code among non-excluded articles, shows the short name and moves
  * focus to the name edit; Enter there closes with that id. F3 in either edit opens
  * TfrmSeleccionarArticulo to pick a code and looks it up the same way. FId_Articulo is -1 after
- * Escape, an unknown code, or a window destroyed during its run.
+ * Escape, an unknown code, or a window destroyed during its run. When a code finds nothing, the
+ * status bar says whether it is unknown or belongs to an excluded article, until the next key in
+ * the code edit or the next lookup.
  */
 #include "SeleccionarArticuloXCodigo.h"
 
@@ -17,6 +19,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+
+#include <optional>
+
+namespace {
+
+// The short name of the article with this code when the lookup of `consulta` has just found none
+// to choose: any article that has the code is then an excluded one. Nothing when no article has
+// it. Reads through the connection and the transaction of `consulta`.
+std::optional<QString> NombreDeExcluido(const TIBQuery& consulta, const QString& codigo)
+{
+    TIBQuery qryExcluido;
+    qryExcluido.SetDatabase(consulta.Database());
+    qryExcluido.SetTransaction(consulta.Transaction());
+    qryExcluido.SetSQL(QStringList{QStringLiteral("select a.NOMBRE_CORTO "),
+                                   QStringLiteral("from ARTICULO a"),
+                                   QStringLiteral("where (a.CODIGO = :I_CODIGO)")});
+    qryExcluido.ParamByName(QStringLiteral("I_CODIGO")).SetAsString(codigo);
+    qryExcluido.Open();
+    if (qryExcluido.IsEmpty())
+        return std::nullopt;
+    return qryExcluido.FieldByName(QStringLiteral("NOMBRE_CORTO")).AsString();
+}
+
+// What the status bar says about a code that found no article to choose. Empty for a blank code:
+// the fixed hints already say what to do.
+QString MotivoSinArticulo(const TIBQuery& consulta, const QString& codigo)
+{
+    if (codigo.trimmed().isEmpty())
+        return QString();
+    const std::optional<QString> excluido = NombreDeExcluido(consulta, codigo);
+    // The message covers the fixed hints, so it repeats the one about F3.
+    if (!excluido)
+        return QStringLiteral("No existe ningún artículo con el código \"%1\". Presione F3 para buscarlo.").arg(codigo);
+    if (excluido->isEmpty())
+        return QStringLiteral("El artículo \"%1\" está excluido y no se puede elegir.").arg(codigo);
+    return QStringLiteral("El artículo \"%1\" (%2) está excluido y no se puede elegir.").arg(codigo, *excluido);
+}
+
+} // namespace
 
 TfrmSeleccionarArticuloXCodigo::TfrmSeleccionarArticuloXCodigo(QWidget* AOwner)
     : TfrmZaqForm(AOwner), QryArticulo(std::make_unique<TIBQuery>())
@@ -85,7 +126,9 @@
 
 void TfrmSeleccionarArticuloXCodigo::eCodigoKeyDown(int& Key)
 {
-    // Any key in the code edit clears the name shown, since the code may be changing.
+    // Any key in the code edit clears the name shown and the message about the last code, since
+    // the code may be changing.
+    StatusBar1->clearMessage();
     eNombre->clear();
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         Key = 0;
@@ -111,6 +154,8 @@
 void TfrmSeleccionarArticuloXCodigo::UbicarArticulo(const QString& codigo)
 {
     QryArticulo->Close();
+    // A message left by an earlier lookup says nothing about this code.
+    StatusBar1->clearMessage();
     // Exact equality: a partial code finds nothing.
     QryArticulo->ParamByName(QStringLiteral("I_CODIGO")).SetAsString(codigo);
     QryArticulo->Open();
@@ -120,6 +165,8 @@
         eCodigo->clear();
         eNombre->clear();
         eCodigo->setFocus();
+        // Last, because it reads again: should that fail, nothing stays chosen all the same.
+        StatusBar1->showMessage(MotivoSinArticulo(*QryArticulo, codigo));
         return;
     }
     FId_Articulo = QryArticulo->FieldByName(QStringLiteral("ID_ARTICULO")).AsInteger();
